The Sound Card options page counts the input devices once, when it is built. An operator who plugs in or removes a USB card afterwards keeps seeing the old number. The page also accepts a card number beyond the devices found without a word. Make the displayed count keep up with the system while the page is visible, within a few seconds. When the selected card number lies beyond the count, have the page say so and name the card. Auto-detect must not trigger this message, and the operator must still be free to select any card.

The constructor calls WaveInputDeviceCount once, passes the result through PskOptions::WaveInputDevicesText and hands the text to the label with id IDC_DEVICES. The comment above that call says outright that the label is not refreshed afterwards. The number is therefore a snapshot from when the page object was created, which may be well before the operator looks at it.

That matters because the label is most useful at the moment when hardware changes. Suppose one input device is present when the page is built, and the operator then plugs in a USB card. Under the present lines the label still carries the text for 1, and it keeps that text when the operator leaves the tab and comes back. Only a newly built page would show the text for 2.

The second gap is next to the first. The page offers cards 0 to 3 and auto-detect, and it knows how many devices exist, but it never compares the two. With one device found and button 2 checked, nothing on the page hints that the number points past the end. I want a short note for that case, based on the same count as the label, so that the two cannot contradict each other.

I put both results in one file-local function, RefreshDevices, which takes the page and the checked button index. It reads the count once, writes the label text and then decides about the note. A private member function would be the usual home for this, but it would have to be declared in the class, and the change belongs in this source file alone. A function in an unnamed namespace can still reach what it needs, because GetDlgItem is public and findChild works from outside the class.

The note needs a way to be found again. I could give it a control id, but the ids are public constants of the class, and a new number might collide with one used by another page. An object name avoids that question. The existing label keeps IDC_DEVICES, so any code that looks it up by id still finds it.

The comparison uses the stored card number and not the button index. PskOptions::SoundcardValue turns buttons 0 to 3 into the same numbers and button 4 into -1. Cards count from 0, so a card is missing when its number is greater than or equal to the count. With one device, card 0 gives 0 >= 1, which is false, and card 1 gives 1 >= 1, which is true. Auto-detect gives -1, which is below any count, including 0, so it needs no special branch. If no device is found at all, card 0 is reported as well, which is correct.

This rests on the card number being an index into the same set of devices that WaveInputDeviceCount counts. That is probably so, since the page presents the two together, but it should be checked against the code that opens the card. It is also the reason why I only show a message. Disabling the buttons would take away a choice the operator has today, for example selecting card 1 before plugging it in, and it would raise the question of what to do with a stored number whose button is disabled.

For keeping the count current, reading it again only when the page is shown is not enough. The operator may well be looking at this tab while plugging the card in, and nothing would then trigger a new read. I therefore refresh when the page is shown and every 2000 milliseconds until it is hidden. The shared code declares only a counting function and no change notification, so polling is the available means. A count every two seconds is probably cheap, although its cost on the GUI thread should be confirmed on each platform.

The page class could override OnShowWindow for this, but that again needs a declaration. A small QObject that installs itself as an event filter on the page does the same job. It runs its action and starts a QBasicTimer on a Show event, and stops the timer on a Hide event. Pages on inactive tabs therefore cost nothing. Because the object is a child of the page, it is destroyed with it, and no refresh can reach a page that is gone. The filter hands every event on to the base implementation, so the page still receives its own show and hide events.

The note must also follow the selection without waiting for the timer. I connect QButtonGroup::idToggled and act only on the button that becomes checked, because one selection also toggles the previous button off. Loading settings needs its own call: CheckIndex may block signals, and if the loaded card is already checked there is no toggle at all. So the load branch of DoDataExchange calls RefreshDevices with m_nCard right after CheckIndex. A second refresh is harmless if the signal fires too, because it writes the same texts.

In the layout, the note goes between the stretch and the device label. When it appears, it takes its room from the stretch where there is some to spare, and the count stays at the bottom of the page. It is hidden and not merely blank when there is nothing to say, so it takes no row in the usual case. The constructor creates the label empty and calls RefreshDevices after card 0 is checked. The label therefore has its text before the constructor returns, as it does now.

Taking the earlier example through the new lines, one device and stored card 1 give the label text for 1 and the note "Card 1 is not among the input devices found". After the second card is plugged in, the next timer tick reads 2, the label text changes, 1 >= 2 is false and the note disappears. None of this calls NotifyOptionChanged or touches the stored card number, so a device coming or going does not make the sheet apply anything.

A test should derive its expectation from WaveInputDeviceCount, because the machine running it may have any number of devices. It can check that the label equals WaveInputDevicesText of that count after construction and after a load. For each card 0 to 3, it can check that the note is hidden exactly when the number is below the count, using isHidden so that the page need not be on screen. For auto-detect, the note must be hidden whatever the count is. The file's opening comment also needs correcting, since it says that the count dates from when the page was built.

@@ -1,7 +1,8 @@
 /*
  * Edits the sound card options: which card or auto-detect, echo of input and output, and a clock
- * adjustment in parts per million. It also shows how many input devices were found when the page
- * was built. The card buttons, the echo boxes and the clock text go through DoDataExchange. The
+ * adjustment in parts per million. It also shows how many input devices are found, counted again
+ * while the page is visible, and a note when the selected card number lies beyond that count. The
+ * card buttons, the echo boxes and the clock text go through DoDataExchange. The
  * card index maps to and from the stored card number through PskOptions. The stored clock
  * adjustment is parsed from the clock edit's text rather than taken from the spin position.
  */
@@ -13,15 +14,81 @@
 #include "shared/ui/BaseDialog.h"
 #include "shared/ui/OwnSpinButtonCtrl.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the input devices are counted again while the page is visible, in milliseconds.
+constexpr int kDevicePollMs = 2000;
+// The missing-card note has no control id. It is found by this object name.
+const char* const kMissingCardNote = "missingCardNote";
+
+// Counts the input devices and shows the result on the page. The note appears only while the given
+// card button stands for a number that the count does not reach.
+void RefreshDevices(const CPSK31PageSoundcard& page, int nButton)
+{
+    const int nDevices = WaveInputDeviceCount();
+    if (auto* devices = qobject_cast<QLabel*>(page.GetDlgItem(CPSK31PageSoundcard::IDC_DEVICES)))
+        devices->setText(PskOptions::WaveInputDevicesText(nDevices));
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kMissingCardNote));
+    if (!note)
+        return;
+    // Cards count from 0. Auto-detect is -1, so it is never missing.
+    const int nCard = PskOptions::SoundcardValue(nButton);
+    const bool bMissing = nCard >= nDevices;
+    if (bMissing)
+        note->setText(QStringLiteral("Card %1 is not among the input devices found").arg(nCard));
+    note->setVisible(bMissing);
+}
+
+// Runs its action when the page is shown, and then every kDevicePollMs until the page is hidden.
+// The page owns it.
+class CVisiblePoll : public QObject {
+public:
+    CVisiblePoll(QWidget* pPage, std::function<void()> action) : QObject(pPage), m_action(std::move(action))
+    {
+        pPage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_action();
+            m_timer.start(kDevicePollMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(pWatched, event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_action();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> m_action;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 CPSK31PageSoundcard::CPSK31PageSoundcard(QWidget* parent)
     : CPSK31OptionsPage(IDD, QStringLiteral("Sound Card"), parent)
@@ -64,9 +131,10 @@
     clockLayout->addWidget(MakeLabel(clock, QStringLiteral("In parts per million")));
     clockLayout->addStretch(1);
 
-    // The device count is read once, when the page is built, and the label is not refreshed
-    // afterwards.
-    QLabel* devices = MakeLabel(this, PskOptions::WaveInputDevicesText(WaveInputDeviceCount()), IDC_DEVICES);
+    // RefreshDevices fills both labels, first at the end of this constructor.
+    QLabel* devices = MakeLabel(this, QString(), IDC_DEVICES);
+    QLabel* note = MakeLabel(this, QString());
+    note->setObjectName(QString::fromLatin1(kMissingCardNote));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(card);
@@ -74,9 +142,17 @@
     layout->addWidget(m_pEchoOutput);
     layout->addWidget(clock);
     layout->addStretch(1);
+    layout->addWidget(note);
     layout->addWidget(devices);
     // Card 0 stays checked until the first load.
     CheckIndex(m_pCard, 0);
+    RefreshDevices(*this, CheckedIndex(m_pCard));
+    // A selection toggles two buttons. Only the one that becomes checked matters.
+    connect(m_pCard, &QButtonGroup::idToggled, this, [this](int, bool bChecked) {
+        if (bChecked)
+            RefreshDevices(*this, CheckedIndex(m_pCard));
+    });
+    new CVisiblePoll(this, [this] { RefreshDevices(*this, CheckedIndex(m_pCard)); });
 }
 
 CPSK31PageSoundcard::~CPSK31PageSoundcard() = default;
@@ -96,6 +172,8 @@
         m_strClock = m_pClock->text();
     } else {
         CheckIndex(m_pCard, m_nCard);
+        // Called here as well, since loading the card already checked toggles no button.
+        RefreshDevices(*this, m_nCard);
         SetChecked(m_pEchoInput, m_bEchoInput);
         SetChecked(m_pEchoOutput, m_bEchoOutput);
         SetText(m_pClock, m_strClock);
